When a camera with a target texture publishes its depth, the depth that shaders read as `_CameraDepth` for the screen is replaced. A later screen camera that publishes none, or the overlay, then samples the depth of a different view at a different size. The screen's picture is already protected from texture cameras, but its depth is not.

Screen cameras and the overlay should read depth published by a screen camera, whatever texture cameras are planned in between. Texture cameras should likewise read depth published by texture cameras, not the screen's.

The back end keeps two `PicturePair` members, `_screen` and `_offscreen`. The comment above them gives the reason: a camera with a texture target, planned between two screen cameras, must leave the screen's picture alone. The published depth does not follow that rule. There is a single `_cameraDepth` target, and `DrawCamera` copies into it for any pass with `PublishesDepth`, whichever pair it is drawing to. It then hands the texture's name to the painter, which gives it to shaders as `_CameraDepth` until the next publication.

Take a plan with three cameras. Screen camera A draws at 1280 by 720 and publishes its depth, camera B draws into a 256 by 256 texture and publishes too, and screen camera C has no background and does not publish, but has an effect that reads `_CameraDepth`. At present B's copy goes into the same `_cameraDepth`, so C's effect samples B's depth, taken from B's view at 256 by 256, over a picture that A and C made. With a depth target in each pair, B's copy goes to `_offscreen.Depth`, and C reads the 1280 by 720 depth that A left in `_screen.Depth`.

The overlay has the same problem in a shorter plan. If A comes first and B last, the painter still holds B's depth when `Draw` paints the overlay. `Draw` already binds `_screen.Front` again at that point, because the last camera may have left another target bound. The depth needs the same treatment, so I select `_screen.Depth` there, before the overlay is painted.

The depth belongs in `PicturePair`, since `DrawCamera` already receives the right pair and needs no new parameter or test on `pass.Target`. Full-screen passes swap only the two pictures, so `Depth` has to stay out of that swap. I take it that the swap exchanges `Front` and `Back` themselves and not whole pairs, as the header comment speaks of swapping the two pictures of a pair. An alternative is to keep the one target and copy the screen's depth back after each texture camera, but that needs a second target to hold it anyway, plus an extra copy.

Separate targets alone are not enough, because the painter remembers only one texture name. `DrawCamera` therefore selects `pictures.Depth` just before it paints `pass.Draws`. That covers a camera that never publishes, and also the scene draws of one that does, since its copy is only taken after the scene. After the copy the name has to be handed over again: the target gets its texture when it is first used, and a new size probably gives it a new one, so the name selected before the scene may be out of date.

Before anything has been published for a pair, its `Depth` has the texture name 0. The painter's own camera depth also starts at 0, so shaders already meet that value in the first frame, and no new case arises. If a frame has no screen camera at all, the overlay reads the last depth that a screen camera published, possibly from an earlier frame, where it now reads whatever was published last by any camera.

One difference is visible from the other side. A texture camera that does not publish currently reads the screen's depth if that was the last one published; afterwards it reads the last depth from a texture camera, or name 0 if there is none. That depth belonged to another view, so I consider this part of the same correction. Texture cameras still share one depth among themselves, as they share one pair. Where both kinds publish at different sizes, the screen's depth also no longer has to be resized back and forth within a frame, at the cost of a second depth texture.

A test should draw the plan A, B, C with an effect on C that outputs `_CameraDepth`, and expect the same picture as for A and C without B. A second case should put B last and let an overlay material output the depth, again comparing with the plan that lacks B. Both should use a texture size unlike the screen's and clearly different geometry in B, so that a mix-up shows in the pixels.

@@ -4,7 +4,9 @@
  * order, while the others draw into an offscreen pair and have the result copied into their
  * texture. Both ways share one sequence: shadow map, clear, scene, depth copy, anti-aliasing,
  * effects. A full-screen pass swaps the two pictures of a pair, so the front one holds the latest
- * result, and that is what the overlay is drawn on and what reading and presenting use.
+ * result, and that is what the overlay is drawn on and what reading and presenting use. The depth
+ * that cameras publish for shaders is kept per pair as well, so the screen and the textures do not
+ * read each other's.
  */
 #include "engine/rendering/gl/gl_backend.h"
 
@@ -20,10 +22,13 @@
 namespace engine {
 namespace {
 
-/// A picture, and a second one that full-screen passes swap it with.
+/// A picture, a second one that full-screen passes swap it with, and the depth that goes with them.
 struct PicturePair {
     GlTarget Front{GlTarget::Kind::Picture};
     GlTarget Back{GlTarget::Kind::Picture};
+    // What the last camera with PublishesDepth left here. It takes no part in the swap, so it
+    // stays readable through all effects and for later cameras that publish none.
+    GlTarget Depth{GlTarget::Kind::Depth};
 };
 
 class GlBackend final : public GraphicsBackend {
@@ -46,11 +51,10 @@
     Material _edgeFilter{Assets::Load<Shader>("shaders/edge_filter.glsl")};
     // Outlives Draw, because ReadPicture and Present take the finished frame from it. The
     // offscreen pair is separate so that a camera with a texture target, planned between two
-    // screen cameras, leaves the screen's picture alone.
+    // screen cameras, leaves the screen's picture and its published depth alone.
     PicturePair _screen;
     PicturePair _offscreen;
     GlTarget _multisampled{GlTarget::Kind::Multisampled};
-    GlTarget _cameraDepth{GlTarget::Kind::Depth};
     GlTarget _shadowMap{GlTarget::Kind::Shadow};
     // Sums the shadow passes of all cameras in a frame; Draw hands it over and sets it back to 0.
     int _shadowDrawCalls = 0;
@@ -85,6 +89,9 @@
     _screen.Front.Bind(plan.Size);
     if (isBlank)
         _painter.Clear(Colors::Black);
+    // The painter may still hold the depth of a camera with a texture target, which has nothing to
+    // do with the picture that the overlay is drawn on.
+    _painter.SetCameraDepth(_screen.Depth.TextureName());
     // Has to be read before TakeStatistics, which sets the counts back to 0. With 40 calls before
     // the overlay and 46 after it, the overlay made 6.
     const int callsBefore = _painter.DrawCalls();
@@ -166,12 +173,16 @@
     // Without a colour, depth and stencil are still cleared, so this camera's draws go over the
     // earlier picture whatever its depth was.
     _painter.Clear(startsPicture ? std::optional(pass.Background.value_or(Colors::Black)) : std::nullopt);
+    // The camera before this one may have drawn to the other pair. Until this camera publishes a
+    // depth of its own, shaders read the last one published for the same pair.
+    _painter.SetCameraDepth(pictures.Depth.TextureName());
     _painter.Paint(pass.Draws, settings);
     // The copy is taken after the scene and before the effects, so the effects can read this
     // camera's depth.
     if (pass.PublishesDepth) {
-        target.CopyTo(_cameraDepth, GL_DEPTH_BUFFER_BIT);
-        _painter.SetCameraDepth(_cameraDepth.TextureName());
+        target.CopyTo(pictures.Depth, GL_DEPTH_BUFFER_BIT);
+        // Handed over again, because the first copy or a new size can change the texture's name.
+        _painter.SetCameraDepth(pictures.Depth.TextureName());
     }
     if (edges == AntiAliasing::Multisampling)
         target.CopyTo(pictures.Front, GL_COLOR_BUFFER_BIT);
